A TXbrlTaxonomy can only be loaded properly once. Calling Load again on the same object adds the new schemas behind those of the previous load, lists a repeated entry schema twice and keeps using old cached paths. A load that fails also leaves a mixture behind.

Load should replace whatever the object held. If it raises, the taxonomy should be exactly as it was before the call, which means empty after a failed first load, and the same exception should still reach the caller. After a successful second load, schema pointers from the earlier one are no longer valid.

Load works directly on the members of the taxonomy. It sets m_rootFolder, calls AddSchema for the entry file, stores the result in m_entrySchema and then resolves every entry of m_schemas. Nothing in that sequence empties m_schemas or the two path caches first, so Load quietly assumes that it runs on a fresh object. The class describes itself as one loaded taxonomy, the schema it was loaded from and every schema reached from there, and a second call breaks that description.

Take an entry file a/entry.xsd that imports a/types.xsd. The first Load leaves two schemas. A second Load of the same file calls AddSchema, which pushes a new TXbrlSchema without asking whether the file is already listed. The list now holds three schemas, with the entry file in it twice. The import of types.xsd probably finds the old object by its file key, so the new entry schema refers to a schema read during the previous load. With the new lines the second Load starts with an empty list and ends with two schemas, both read by that call.

The duplicate also matters for lookups. FindElement asks the schemas in load order, so after a second load it can answer with an element of the old entry schema even if the file has changed since. The caller sees no error, only stale data, and that is harder to notice than a failure.

The failure path has the same root cause. Suppose a/entry.xsd is loaded with its two schemas, and then Load is called for b/entry.xsd, which is malformed. Today AddSchema has already listed the new schema when reading raises, so m_schemas holds three entries, m_rootFolder names the folder of b, and m_entrySchema still points to the entry schema of a, because the assignment never happens. With the new lines the object has two schemas again, together with the root folder and entry schema of a. If the failure comes during resolution instead, today's m_entrySchema points to the new entry schema; afterwards it points to the old one.

The simplest remedy would be to clear the members at the top of Load. That cures the duplicates, but a failed second load would then destroy a good taxonomy and still leave a half-read one in its place. Since the old contents have to go somewhere anyway, I prefer to set them aside and put them back on failure. This costs one small struct and one swap, and it gives callers a rule that is easy to state.

Another candidate is to load into a second TXbrlTaxonomy and move its contents over on success. That does not work here, because AddSchema passes this to each TXbrlSchema, and the schema keeps that pointer. Moved schemas would go on calling back to the temporary object after it is gone. So the new schemas have to be built inside this object, and it is the old ones that step aside. They still belong to the same taxonomy, so their pointers remain right when they come back.

I put the five pieces of state into a file-local struct, TXbrlLoadState, and exchange them with the members through one lambda, swapState. Before the load the struct is empty, so the first swap both empties the taxonomy and saves its contents. In the catch block the same swap restores the old contents and leaves the failed load's schemas in the struct, where they are destroyed as Load is left. Using one lambda for both directions means that a piece of state cannot be saved and then forgotten when restoring. The swaps only exchange a pointer and the internals of strings, hashes and a vector, so restoring does not raise an error of its own.

The caches have to travel with the schemas. ResolveFile remembers a path for a folder and href, and its key leaves out the root folder, which is why its comment insists that the root must not change once paths are cached. FileKey remembers a key that, for an existing file, comes from the canonical path, so a link or a file that has changed between two loads could give another answer. Starting each load with both caches empty deals with both points, and restoring them on failure keeps them consistent with the schemas and the root folder that come back.

I leave the resolution algorithm alone. The pass loop moves into a local function, ResolveSchemas, so that the try block holds only the three steps of a load. The function takes the vector by reference, because schemas append to that same vector while they resolve. It still walks by index, reads the size anew at each step and repeats until a pass finds everything resolved. A copy of the vector, or iterators over it, would be wrong for the reason the existing comment already gives.

The catch block uses a bare throw, so the exception keeps its type and text, whichever family it belongs to. The absolute path of the entry file is worked out before anything is swapped, and the root folder is still set before the first schema is read. For a first load that succeeds, the schemas, their order and the entry schema therefore come out as they do now.

Callers can notice two differences. After a failed first load the taxonomy is empty, whereas today it holds the schemas read so far; the class already says that such a remainder is of no use. After a successful second load, pointers to schemas, elements or links of the earlier load are dangling, because those objects are destroyed when Load returns. The price during a second load is memory: both taxonomies exist until the new one is complete. I accept that, since without the old one there is nothing to restore.

Tests should load the same entry file twice and expect an unchanged SchemaCount and an EntrySchema equal to Schema(0). Another should change an element in the file between two loads and expect FindElement to show the new declaration. For failures, a malformed entry file after a good load should raise and leave SchemaCount and the EntrySchema pointer as they were, and an error raised while references resolve should do the same. A failed first load should leave a count of 0 and a null EntrySchema, and a good load on that same object should then succeed.

@@ -2,37 +2,78 @@
  * Owns every schema of a taxonomy and drives its loading in two stages: the entry schema is read
  * together with all it imports, then references are resolved until no schema is left unresolved.
  * Schemas call back here for imports and other files, and each file is held once, told apart by
- * its file key. Two caches spare repeated path work on disk.
+ * its file key. Two caches spare repeated path work on disk. A taxonomy can be loaded again: the
+ * new load starts from nothing and replaces the old one, or, if it fails, leaves the old one as
+ * it was.
  */
 #include "docgen/xbrl/XbrlTaxonomy.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
-void TXbrlTaxonomy::Load(const QString& file, const QString& rootFolder)
+namespace {
+
+// Everything one load builds up. While a load runs, this holds what the taxonomy had before it, so
+// that a failure can put it back.
+struct TXbrlLoadState
 {
-    const QString entry = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-    // The root folder must be set before the first schema is read, because ResolveFile checks the
-    // imports met during that reading against it.
-    m_rootFolder = rootFolder.isEmpty() ? XbrlFolderOf(entry) : rootFolder;
-    m_entrySchema = AddSchema(entry);
-    // Resolving can load schemas that no import named (a role type or concept of another file),
-    // so the passes repeat until a pass finds every schema resolved.
+    QString RootFolder;
+    TXbrlSchema* EntrySchema = nullptr;
+    std::vector<std::unique_ptr<TXbrlSchema>> Schemas;
+    QHash<QString, QString> ResolvedFiles;
+    QHash<QString, QString> FileKeys;
+};
+
+// Resolving can load schemas that no import named (a role type or concept of another file), so the
+// passes repeat until a pass finds every schema resolved. The list must be the taxonomy's own,
+// since that is the one those schemas are appended to.
+void ResolveSchemas(const std::vector<std::unique_ptr<TXbrlSchema>>& schemas)
+{
     bool allResolved = false;
     while (!allResolved) {
         allResolved = true;
         // The list can grow while a schema resolves, so it is walked by index and its size is read
         // anew each time; iterators would become invalid.
-        for (size_t i = 0; i < m_schemas.size(); ++i) {
-            if (!m_schemas[i]->Resolved()) {
+        for (size_t i = 0; i < schemas.size(); ++i) {
+            if (!schemas[i]->Resolved()) {
                 allResolved = false;
-                m_schemas[i]->ResolveReferences();
+                schemas[i]->ResolveReferences();
             }
         }
     }
 }
 
-// The schema is listed before it is read, so an import that leads back to it ends there.
+} // namespace
+
+void TXbrlTaxonomy::Load(const QString& file, const QString& rootFolder)
+{
+    const QString entry = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+    // The schemas point back to this taxonomy, so the new ones cannot be built in another object
+    // and moved here; what an earlier load left is set aside instead.
+    TXbrlLoadState state;
+    const auto swapState = [this, &state] {
+        std::swap(m_rootFolder, state.RootFolder);
+        std::swap(m_entrySchema, state.EntrySchema);
+        std::swap(m_schemas, state.Schemas);
+        std::swap(m_resolvedFiles, state.ResolvedFiles);
+        std::swap(m_fileKeys, state.FileKeys);
+    };
+    swapState();
+    try {
+        // The root folder must be set before the first schema is read, because ResolveFile checks
+        // the imports met during that reading against it.
+        m_rootFolder = rootFolder.isEmpty() ? XbrlFolderOf(entry) : rootFolder;
+        m_entrySchema = AddSchema(entry);
+        ResolveSchemas(m_schemas);
+    } catch (...) {
+        swapState();
+        throw;
+    }
+}
+
+// The schema is listed before it is read, so an import that leads back to it ends there. One that
+// fails to read stays listed; Load drops it with the rest of the failed load.
 TXbrlSchema* TXbrlTaxonomy::AddSchema(const QString& file)
 {
     m_schemas.push_back(std::make_unique<TXbrlSchema>(this, file));
@@ -103,8 +144,8 @@
 QString TXbrlTaxonomy::ResolveFile(const QString& href, const QString& folder)
 {
     // The line feed keeps the two parts apart: without it, "a/b" with "c" and "a/" with "bc" would
-    // share a key. The root folder is not part of the key, so it must not change once paths are
-    // cached.
+    // share a key. The root folder is not part of the key, so Load exchanges it only together with
+    // this cache.
     const QString cacheKey = folder + u'\n' + href;
     const auto it = m_resolvedFiles.constFind(cacheKey);
     if (it != m_resolvedFiles.constEnd())
@@ -114,6 +155,7 @@
     return path;
 }
 
+// The key of a file can change when the disk does, so keys are remembered for one load only.
 QString TXbrlTaxonomy::FileKey(const QString& path)
 {
     const auto it = m_fileKeys.constFind(path);
